The headless scroll bar and check box each spell out the same rule for setting a value: settle what the number comes to, do nothing if that is the present value, store it, then run the handler. The two spellings differ, so a correction to one can easily miss the other. The headless command button and label likewise each keep their caption with identical code. Please have the value rule and the caption keeping each stated once, with each of these four controls holding just what is particular to it. Values, captions, places and handler calls must stay exactly as they are for callers.

HeadlessScrollBar and HeadlessCheckBox carry the same small piece of behaviour twice. Both keep an int named value_, both return it from Value, and both have a SetValue that returns early when nothing changes, stores the new state and then calls run with their handler. The interface asks for the same thing in both cases: the scroll bar's Change fires on every change of Value, also one made by code, and the check box's Click fires whenever its Value changes, also when code sets it.

The two bodies do not look alike, though. The scroll bar clamps its argument first and then compares two numbers. The check box compares two truth values, (value != 0) against (value_ != 0), and works out the number to store only afterwards. A reader has to think for a moment to see that these are one rule. The reason why the store comes before the handler is written down in the scroll bar alone, although the check box depends on that order just as much.

The order is the part that matters. If a handler sets the same value again, it must find that value already stored, otherwise SetValue calls the handler again and recurs. Today that guarantee rests on two separate functions both staying right. Someone who adjusts one of them has no hint that the other one needs the same adjustment.

The captions are a plainer case. HeadlessCommandButton and HeadlessLabel have the same constructor shape, the same Caption, the same SetCaption and the same private Text caption_. Nothing in these members depends on whether the control is a button or a label. What really differs is that a button has Click, MakeCancel and SetFaceColor, while a label has FitOneLine.

I want a layer between HeadlessControl and the concrete classes, made of two templates over the same Api parameter. HeadlessValueControl keeps the number and owns SetValue. HeadlessCaptionControl keeps the text and owns Caption and SetCaption. This follows the pattern the code already has: HeadlessControl is a template over the interface class so that one body can implement the same pure virtual functions for different interfaces, and the new templates do the same for functions that only some of the interfaces share.

For the value rule I need two things from the concrete class: which value a given number comes to, and which handler a change runs. The second question exists because the interfaces name their handlers differently, onChange_ in ScrollBar and onClick_ in CheckBox. I make both private pure virtual functions, valueFor and runHandler. SetValue then reads as one fixed sequence, and a concrete class can fill in the two answers but has no reason to restate the sequence.

I considered a free helper that takes the stored int by reference, the new value and the handler. It would remove less: each class would still declare its own value_, its own Value and its own SetValue, and each would still have to settle the number before calling the helper. I also considered passing a pointer to the handler member as a template argument, but onChange_ and onClick_ are protected, so naming them from outside the class is awkward. One more virtual call on a control that nobody sees costs nothing worth weighing.

The check box needs a closer look, because its comparison changes form. Its valueFor gives 1 for any number other than zero and 0 for zero. The stored value starts at 0 and afterwards only ever receives a result of valueFor, so it is always 0 or 1. Comparing the settled number with value_ therefore gives the same answer as comparing the two truth values does now. Take a cleared box and SetValue(5): the present code finds true against false, stores 1 and runs the click handler. The new code turns 5 into 1, finds that 1 differs from 0, stores 1 and runs the same handler. A following SetValue(2) returns early in both versions, because 2 also comes to 1.

For the scroll bar the sequence is literally the same. With a range of 0 to 10 and a value of 10, SetValue(15) clamps to 10 today, finds no change and returns without running onChange_. In the new form valueFor(15) gives 10, and the shared comparison returns at the same point. SetValue(4) from there stores 4 and runs onChange_ once, and the handler reads 4 from Value, before and after.

Construction deserves care, since a virtual function called from a base constructor would not reach the derived class. I avoid that by letting HeadlessValueControl take its first value as given. The scroll bar clamps the start value itself in its initialiser, as it does now, so a start value of 12 in a range of 0 to 10 still becomes 10 and no handler runs for it. The clamp uses the constructor's parameters and not min_ and max_, which matters because the base is initialised before those members. The check box simply passes 0.

The templates must name their base as HeadlessControl<Api> in the initialiser list, because that base depends on Api. The concrete classes are not templates, so they can keep calling run and naming onClick_ directly, as they do now. The button and the label can inherit the caption constructor with a using declaration. Both take the caption first and the place second already, so the code that makes them passes the same arguments as before.

The label's callers see no difference. The frame clock makes a label with an empty caption and a place of zeros, calls FitOneLine, reads PixelPlace and sets a new place from it. FitOneLine stays empty, with its comment, and the place still lives in HeadlessControl. Measuring the text there would be a change of behaviour and is a separate question, so I leave it alone.

I do not move the option button onto the value template. Its checked_ is a bool, and the comment above it says that choosing one button clears the others, so its state is not governed by the control alone. Its interface also says that Click does not fire when code sets Checked, which is the opposite of the value rule. The overview at the top does need new wording, because it describes a single shared base with everything else in the derived classes.

A test should pin down the behaviour that the shared SetValue now carries for both controls. For a scroll bar from 0 to 10, that means a count of Change calls across 15 at value 10, then 4, then 4 again: none, one, and still one. For a check box it means 5, 2 and 0 from the cleared state, with Click counts of one, one and two and values of 1, 1 and 0. A handler that sets the present value again should run just once per change. For the captions, a button and a label should each return the text they were made with, and then the text given to SetCaption.

@@ -2,9 +2,10 @@
  * Builds the controls of a form that has no window system. The Add functions at the end turn a
  * designed place into a control, hand it to the form's FormWindow, which owns it from then on, and
  * return a plain pointer that is good until Form::Remove or the end of the form. A shared base
- * template keeps place and visibility; the derived classes add a value, a checked state or a
- * caption. Handlers run inside the call that causes them, after the new state is stored, so they
- * read the new state.
+ * template keeps place and visibility. Two templates on top of it keep what several kinds share,
+ * one a value that tells of its changes, the other a caption; the derived classes add what is
+ * particular to their kind. Handlers run inside the call that causes them, after the new state is
+ * stored, so they read the new state.
  */
 #include "forms/controls.h"
 
@@ -52,62 +53,81 @@
     bool visible_ = true;
 };
 
-class HeadlessScrollBar : public HeadlessControl<ScrollBar> {
-  public:
-    // Needs min <= max, as std::clamp does. A start value of 12 in a range of 0 to 10 becomes 10,
-    // and no handler runs for it.
-    HeadlessScrollBar(int min, int max, int value, const Place& place)
-        : HeadlessControl(place), min_(min), max_(max), value_(std::clamp(value, min, max)) {}
+// A control with a number as its value. Its handler runs for a new value only, as the toolkit's
+// valueChanged does. The derived class says which value a given number comes to and which handler
+// of its interface a change runs.
+template <class Api> class HeadlessValueControl : public HeadlessControl<Api> {
+  public:
+    // Takes the first value as it is, and no handler runs for it.
+    HeadlessValueControl(int value, const Place& place)
+        : HeadlessControl<Api>(place), value_(value) {}
     int Value() const override { return value_; }
-    int Min() const override { return min_; }
-    int Max() const override { return max_; }
-    // Change fires for a new value only, as the toolkit's valueChanged does.
     void SetValue(int value) override {
-        // Clamped before the comparison: at 10 in a range of 0 to 10, setting 15 gives 10 again
-        // and is no change.
-        value = std::clamp(value, min_, max_);
+        // Settled before the comparison, so that a number which comes to the present value is no
+        // change.
+        value = valueFor(value);
         if (value == value_)
             return;
         // Stored before the handler runs, so a handler that sets the same value again returns at
         // once instead of recurring.
         value_ = value;
-        run(onChange_);
-    }
+        runHandler();
+    }
+
+  private:
+    virtual int valueFor(int given) const = 0;
+    virtual void runHandler() const = 0;
+
+    int value_;
+};
+
+// A control with a caption that code can read back.
+template <class Api> class HeadlessCaptionControl : public HeadlessControl<Api> {
+  public:
+    HeadlessCaptionControl(const Text& caption, const Place& place)
+        : HeadlessControl<Api>(place), caption_(caption) {}
+    Text Caption() const override { return caption_; }
+    void SetCaption(const Text& caption) override { caption_ = caption; }
+
+  private:
+    Text caption_;
+};
+
+class HeadlessScrollBar : public HeadlessValueControl<ScrollBar> {
+  public:
+    // Needs min <= max, as std::clamp does. A start value of 12 in a range of 0 to 10 becomes 10,
+    // and no handler runs for it.
+    HeadlessScrollBar(int min, int max, int value, const Place& place)
+        : HeadlessValueControl(std::clamp(value, min, max), place), min_(min), max_(max) {}
+    int Min() const override { return min_; }
+    int Max() const override { return max_; }
     void SetValueText(const Text&) override {}
 
   private:
-    int min_, max_, value_;
-};
-
-class HeadlessCheckBox : public HeadlessControl<CheckBox> {
-  public:
-    using HeadlessControl::HeadlessControl;
-    int Value() const override { return value_; }
+    // At 10 in a range of 0 to 10, setting 15 gives 10 again and is no change.
+    int valueFor(int given) const override { return std::clamp(given, min_, max_); }
+    void runHandler() const override { run(onChange_); }
+
+    int min_, max_;
+};
+
+class HeadlessCheckBox : public HeadlessValueControl<CheckBox> {
+  public:
+    explicit HeadlessCheckBox(const Place& place) : HeadlessValueControl(0, place) {}
+
+  private:
     // Only zero or not zero counts: 5 on a cleared box stores 1 and runs the click handler, and a
     // 2 after that changes nothing.
-    void SetValue(int value) override {
-        if ((value != 0) == (value_ != 0))
-            return;
-        value_ = value != 0 ? 1 : 0;
-        run(onClick_);
-    }
-
-  private:
-    int value_ = 0;
-};
-
-class HeadlessCommandButton : public HeadlessControl<CommandButton> {
-  public:
-    HeadlessCommandButton(const Text& caption, const Place& place)
-        : HeadlessControl(place), caption_(caption) {}
-    Text Caption() const override { return caption_; }
-    void SetCaption(const Text& caption) override { caption_ = caption; }
+    int valueFor(int given) const override { return given != 0 ? 1 : 0; }
+    void runHandler() const override { run(onClick_); }
+};
+
+class HeadlessCommandButton : public HeadlessCaptionControl<CommandButton> {
+  public:
+    using HeadlessCaptionControl::HeadlessCaptionControl;
     void Click() override { run(onClick_); }
     void MakeCancel() override {}
     void SetFaceColor(Color) override {}
-
-  private:
-    Text caption_;
 };
 
 // The option buttons of one form are one group: choosing one clears the others.
@@ -142,17 +162,11 @@
     bool checked_ = false;
 };
 
-class HeadlessLabel : public HeadlessControl<Label> {
-  public:
-    HeadlessLabel(const Text& caption, const Place& place)
-        : HeadlessControl(place), caption_(caption) {}
-    Text Caption() const override { return caption_; }
-    void SetCaption(const Text& caption) override { caption_ = caption; }
+class HeadlessLabel : public HeadlessCaptionControl<Label> {
+  public:
+    using HeadlessCaptionControl::HeadlessCaptionControl;
     // The box keeps its given size: the caption of FrameClock, made with width 0, stays 0 wide.
     void FitOneLine() override {}
-
-  private:
-    Text caption_;
 };
 
 class HeadlessTextBox : public HeadlessControl<TextBox> {
